The opening comment of the time step tests promises overrun, moving cells in three modes, and animated objects on their way points. However, no test checks an overrun, a cell whose lower face alone moves, or the message for a cell whose faces are the wrong way round, and the animated objects section is empty. Please cover these cases. Also check that an inactive animation stands still, and that an animation's target entry shows the current frame's texture. Faults in these steps would otherwise go unnoticed. No existing check should be dropped or loosened.

The opening comment lists frame animations with loops, ping-pong and overrun, moving cells in three modes, and animated objects along their way points. The last section heading, for animated objects, is followed directly by the end of the namespace, so nothing calls Animated_Objects_Step. The tests I add should make that comment true, using the definitions the fixture already loads.

Overrun is invisible today because of how advance works. It sets time_left to 0, steps by 1 and returns the frame. It never looks at time_left afterwards, so an implementation that threw the excess time away would return exactly the same frames. The contract in the animation header says that the overrun goes into the new frame's delay, and only a check of time_left can pin that down.

For this I use the sprite animation XYZ, whose delays are 2, 3 and 4. Unequal delays show which frame's delay was used. With frame 0 and time_left at 2, a step of 2.5 overruns by 0.5, so I expect frame 1 with 3 minus 0.5, which is 2.5 units. A step of 0.5 then stays on frame 1 with 2 units left. A step of 3 goes one unit over and gives frame 2 with 3 units, and a step of 3.5 wraps to frame 0 with 1.5. These values are all exact in binary, so plain equality is enough.

I read "added" in the header as adding the negative remainder, which shortens the next frame. That is the reading that keeps an animation in time with the clock, and it is probably what the implementation does. The step lengths stay small enough that one step never has to skip a whole frame, because the header does not say what happens in that case and a test should not settle it by accident.

A frame number alone also says nothing about what is displayed. The target entry is the one that tiles and sprites refer to, so I compare its texture with the texture of the current frame's entry. The fixture's fake upload returns a new number for every picture, which makes the texture a reliable identity. I put the check in advance, so the existing loop and ping-pong sequences get it at every frame end. Other fields may be copied too, but the header only speaks of the shown fields without listing them, so I leave them out.

The inactive case is short. With ABC on frame 1, one unit left and active at 0, three steps of 5 must leave both values alone. Afterwards I set active back to 1 and expect advance to return 2. Without that last part, the test could pass for an animation that was stuck for some other reason.

For moving cells, the third definition in the table is at column 2, row 2, and moves only its lower face. It starts with faces at 24 and 4, and its first altitude is 10 at speed 12. Speeds are per 10 time units, so a step of 5 moves the face by 6. The first step should therefore give 24 and 4, and the second 24 and 10. Under the present tests, a mode two that moved the upper face as well would pass unnoticed.

After that arrival, I deliberately do not write out an exact sequence. The delay is 0, and the number of steps a zero pause takes is a detail the header leaves open. Instead I run twenty more steps, require the upper corners to stay at 24 and the lower ones to stay level between 4 and 10, and then require the face to return to 4 and rise to 10 again. This proves the cycle without fixing the length of the pause.

The wrong-height message needs faces in the wrong order at every moment, whichever step the check runs in. Setting the same cell's start altitude up to 2 does this, because the lower face never goes below 4. I look for the message text inside each captured message and require stops to be 0, since the program is meant to close later and not at once. I do not count the messages, because the header does not say whether each step repeats them. The mode one test gets the counterpart: after its sixty steps, no message may have been recorded.

In the mode zero test, I also check that the altitude is WORLD_WAITING before any step. That test relies on the first step only setting the start altitudes, and this marker is how the table says that the cell has not started yet.

For animated objects, the loader turns each definition into an object and stores its number in the ANI_OBJECT record. The first one has way points at x 0 and 24 and speed 12, so a step of 0.5 covers 6 units. I expect to find 0, 12, 24, 12, 0 and 24 in this order among forty recorded positions. The value 12 shows that the object really travels and does not jump. Height and depth are compared with the first way point after every step, because both way points share them.

The second object has a delay of 3 at its first way point and 0 at the other. Three units in steps of 0.5 keep it in place for at least six recorded positions, so the longest stay at 0 must be 6 or more. The stay at 24 must be at least 1 and less than 6. The lower limit there also catches an object that never leaves its first way point. I considered stating exact counts, but whether a pause ends at zero or just below it would change them by one, and the header does not decide that for objects.

The helpers stay in the fixture, next to advance and frames, because they serve the same kind of work: step the world and check what happened. The only new header needed is algorithm, for std::find and std::max. The fixture's definitions stay as they are, so the existing expectations keep their inputs, and every present check remains in place.

@@ -1,4 +1,6 @@
 // The time steps: frame animations with loops, ping-pong and overrun, moving cells in their three modes, animated objects along their way points.
+#include <algorithm>
+
 #include "tests/world/test_level_util.h"
 #include "world/anim.h"
 #include "world/objects.h"
@@ -30,6 +32,11 @@
     ASSERT_TRUE(record.messages.empty());
   }
 
+  // The texture of `entry` in the table that the frames of `a` index.
+  static uint32_t texture_of(const ANIMATION& a, int entry) {
+    return a.kind == ANIM_KIND_BITMAPS ? w.bitmap_index[entry].texture : w.sprite_bitmap_index[entry].texture;
+  }
+
   ANIMATION& anim(const char* name) {
     const int b = Find_Bitmap(name);
     if (b >= 0) {
@@ -40,10 +47,12 @@
     return w.animated_bitmap_index[Sprite_Bitmap_Animation(name)];
   }
 
-  // Ends the current frame of `a` and returns the frame it went to.
+  // Ends the current frame of `a` and returns the frame it went to, which
+  // the target entry must show.
   static int advance(ANIMATION& a) {
     a.time_left = 0;
     Animations_Step(1);
+    EXPECT_EQ(texture_of(a, a.target), texture_of(a, a.frames[a.frame])) << "frame " << int(a.frame);
     return a.frame;
   }
 
@@ -51,6 +60,29 @@
     std::vector<int> out;
     for (int i = 0; i < n; i++) out.push_back(advance(a));
     return out;
+  }
+
+  // The x of animated object `a` after each of `n` steps of 0.5; y and z
+  // must stay those of its first way point.
+  static std::vector<double> path(const ANI_OBJECT& a, int n) {
+    const OBJECT& o = w.objects[a.object];
+    std::vector<double> out;
+    for (int i = 0; i < n; i++) {
+      Animated_Objects_Step(0.5);
+      EXPECT_EQ(nums(o.y, o.z), nums(a.y[0], a.z[0])) << "step " << i;
+      out.push_back(double(o.x));
+    }
+    return out;
+  }
+
+  // The most positions in a row that are equal to `x`.
+  static int longest_stay(const std::vector<double>& xs, double x) {
+    int best = 0, run = 0;
+    for (double v : xs) {
+      run = v == x ? run + 1 : 0;
+      best = std::max(best, run);
+    }
+    return best;
   }
 };
 
@@ -83,6 +115,34 @@
   }
 }
 
+TEST_F(Steps, OverrunShortensTheNextFrame) {
+  ANIMATION& a = anim("XYZ");
+  ASSERT_EQ(nums(a.kind, a.delays[0], a.delays[1], a.delays[2]), nums(ANIM_KIND_SPRITE_BITMAPS, 2, 3, 4));
+  a.frame = 0;
+  a.time_left = 2;
+  struct Case {
+    double dt;
+    int frame;
+    double time_left;
+  };
+  for (const Case& c : {Case{2.5, 1, 2.5}, Case{0.5, 1, 2}, Case{3, 2, 3}, Case{3.5, 0, 1.5}}) {
+    Animations_Step(c.dt);
+    EXPECT_EQ(nums(a.frame, a.time_left), nums(c.frame, c.time_left)) << "after a step of " << c.dt;
+    EXPECT_EQ(texture_of(a, a.target), texture_of(a, a.frames[c.frame]));
+  }
+}
+
+TEST_F(Steps, InactiveAnimationStandsStill) {
+  ANIMATION& a = anim("ABC");
+  a.frame = 1;
+  a.time_left = 1;
+  a.active = 0;
+  for (int i = 0; i < 3; i++) Animations_Step(5);
+  EXPECT_EQ(nums(a.frame, a.time_left), nums(1, 1));
+  a.active = 1;
+  EXPECT_EQ(advance(a), 2);
+}
+
 // ---------------------------------------------------------------- moving cells
 TEST_F(Steps, MovingCellModeOneExample) {
   const CELL& c = w.world[3 * 10 + 4];
@@ -105,11 +165,13 @@
   expected.resize(60);
   EXPECT_EQ(up, expected);
   EXPECT_EQ(c.tile, 42);
+  EXPECT_TRUE(record.messages.empty()) << "faces in the right order give no message";
 }
 
 TEST_F(Steps, ModeZeroStartsThenMovesBothFacesKeepingTheThickness) {
   const CELL& c = w.world[1 * 10 + 1];
   EXPECT_EQ(c.tile, 1);
+  EXPECT_EQ(w.mov_cell_index[1].current, WORLD_WAITING) << "not started";
   Moving_Cells_Step(5);  // the first step only sets the start altitudes
   EXPECT_EQ(nums(c.up[2], c.down[2], c.tile, w.mov_cell_index[1].current), nums(24, 4, 1, 24))
       << "the tile comes with the first move";
@@ -119,6 +181,55 @@
   EXPECT_EQ(nums(c.up[3], c.down[3]), nums(36, 16));
 }
 
+TEST_F(Steps, ModeTwoMovesOnlyTheLowerFace) {
+  const CELL& c = w.world[2 * 10 + 2];
+  Moving_Cells_Step(5);
+  EXPECT_EQ(nums(c.up[0], c.down[0]), nums(24, 4)) << "the start altitudes";
+  Moving_Cells_Step(5);
+  EXPECT_EQ(nums(c.up[0], c.down[0]), nums(24, 10));
+  std::vector<int> down;
+  for (int i = 0; i < 20; i++) {
+    Moving_Cells_Step(5);
+    down.push_back(c.down[0]);
+    for (int k = 0; k < 4; k++) ASSERT_EQ(nums(c.up[k], c.down[k]), nums(24, c.down[0]));
+    ASSERT_TRUE(c.down[0] >= 4 && c.down[0] <= 10) << down.back();
+  }
+  const auto low = std::find(down.begin(), down.end(), 4);
+  EXPECT_TRUE(low != down.end()) << "sinks again";
+  EXPECT_TRUE(std::find(low, down.end(), 10) != down.end()) << "and rises again";
+}
+
+TEST_F(Steps, UpperFaceBelowTheLowerGivesAMessage) {
+  MOV_CELL& m = w.mov_cell_index[2];
+  ASSERT_EQ(nums(m.x, m.z, m.mode), nums(2, 2, MOV_CELL_LOWER));
+  m.up = 2;  // below every altitude of the lower face
+  for (int i = 0; i < 3; i++) Moving_Cells_Step(5);
+  ASSERT_FALSE(record.messages.empty());
+  for (const auto& message : record.messages) {
+    EXPECT_NE(message.text.find("The height of a moving cell is wrong!"), std::string::npos) << message.text;
+    EXPECT_EQ(message.stops, 0) << "the program closes later";
+  }
+}
+
 // ---------------------------------------------------------------- animated objects
+TEST_F(Steps, ObjectTravelsBetweenItsWayPoints) {
+  const ANI_OBJECT& a = w.Ani_Objects_Index[0];
+  ASSERT_EQ(nums(w.ani_object_count, a.frame_count, w.objects[a.object].sprite), nums(2, 2, 3));
+  const std::vector<double> xs = path(a, 40);
+  auto at = xs.begin();
+  for (double x : {0.0, 12.0, 24.0, 12.0, 0.0, 24.0}) {  // there, back and there again
+    at = std::find(at, xs.end(), x);
+    ASSERT_TRUE(at != xs.end()) << "never at " << x;
+  }
+}
+
+TEST_F(Steps, ObjectWaitsTheDelayOfItsWayPoint) {
+  const ANI_OBJECT& a = w.Ani_Objects_Index[1];
+  ASSERT_EQ(nums(a.delay[0], a.delay[1]), nums(3, 0));
+  const std::vector<double> xs = path(a, 60);
+  EXPECT_GE(longest_stay(xs, 0), 6) << "3 units in steps of 0.5";
+  EXPECT_GE(longest_stay(xs, 24), 1);
+  EXPECT_LT(longest_stay(xs, 24), 6) << "no delay there";
+}
 
 }  // namespace
